Bulk loading treats bad values unevenly. A value too wide for its Firebird field is refused with a message naming the column, but the Oracle and PostgreSQL data lines take whatever they are given. A line feed, a stray quote, an unquoted comma or an Oracle text that is too long goes into the data file and only causes trouble once the loader reads it, far from the row at fault. Such values, including the ID, should be refused when the line is composed, with a message like the Firebird one. Lines the loaders can read must stay exactly as they are.

The three engines get their data in different shapes, but the rule is the same for all of them: data is matched to columns by position. One value that is read as two fields, or as half a field, therefore spoils the record. The Firebird side already acts on this. FixedWidthField measures the UTF-8 bytes of a value and throws an Exception that names the value, the column and the width when it does not fit.

The Oracle and PostgreSQL sides do not. OracleDataLine puts double quotes around the ID and appends every ValueBulk after a comma. PostgresDataLine appends everything as it stands, the ID included. The comments say what ValueBulk must look like, but no code there holds a value to it, so a value that breaks the rule produces a line that looks normal to the saver.

Take an Oracle row with ID 7 and a column NAAM whose ValueBulk is a double quote, the letter a, a line feed, the letter b and a double quote. Today the result is the text "7","a followed by a line feed and then b". SQL*Loader ends a record at a line feed in its default record format, quotes or not, so it sees two broken records. With the new check OracleDataLine throws TDACSaver.AppendToOracleBulk: Value ""a, line feed, b"" of NAAM contains a line feed, which ends the record. The line is never returned, so the caller has nothing to write for that row.

For PostgreSQL, take ID 7 and a column N whose ValueBulk is 1,5 without quotes. The present result is 7,1,5, which is three fields for two columns. After the change this raises an Exception that says the value is neither a plain field nor one in single quotes. A correct row such as 7 with 42 and 'it''s' still gives 7,42,'it''s', because the functions return the field itself once it has passed.

Both formats share one rule for quoted fields: the field starts and ends with the quote, and each quote inside it is doubled. I put that in one helper, EnclosedText, which takes the quote character and returns the text between the quotes, or std::nullopt when the field breaks the rule. A plain test of the first and last character is not enough. The field "a"" starts and ends with a double quote, yet its last two quotes read as a pair and leave it open. The scan therefore has to find the second quote of each pair before the closing one.

Oracle needs two more checks after that. The line feed must be refused even between proper quotes, for the reason above. I leave a lone carriage return alone, since it does not end a record on every platform and refusing it could turn away rows that load today.

The other Oracle check is length. The control file declares texts as char(4000), and without a length SQL*Loader stops at 255. These lengths count bytes by default, so I compare the UTF-8 size, just as FixedWidthField does. A text of 2001 times "é" has only 2001 characters but takes 4002 bytes, so it is refused, while 2000 of them take exactly 4000 bytes and pass. Other columns and the ID have no declared length, so they get the limit of 255.

I count a doubled quote as one byte in that length, because the pair stands for one character of the value. That is the lenient reading, and it means a text is not turned away merely because its quotes had to be doubled.

PostgreSQL's csv format is more permissive. A quoted field may contain commas and line breaks, so those stay allowed there. An unquoted field is fine as long as it holds no comma, single quote, line feed or carriage return. This keeps numbers, an unquoted NULL and an empty field passing as they do now. There is no length check, since neither the header nor the \copy options declare one.

I considered repairing values instead of refusing them, for example by adding missing quotes or replacing a line feed with a blank. Replacing a character silently changes the user's data, and adding quotes to a field that already has some could double them wrongly. It would also turn an unquoted NULL into the text NULL. The saver fills ValueBulk and knows the type and the null state, so the quoting belongs there, and these functions should only verify it. The Oracle ID is the one value quoted here, and I check its quoted form, so an ID with a double quote inside is refused as well.

The checks are only right as long as they agree with what the loaders are told. The separator, the two quote characters and the text length therefore become constants that both sides use. The control file gets its TERMINATED BY and ENCLOSED BY literals through QuotedStr, which encloses a comma as ',' and a double quote as '"', exactly the present text. A single quote becomes '''', which is what the \copy statement holds now, and formatting 4000 with %d still gives char(4000).

The wording of the refusal moves into RefuseValue, which builds the class, the method, the value and the column, and takes the reason as the end of the sentence. FixedWidthField passes "does not fit in %d bytes" as its reason, so the Firebird message stays the same to the character. The Oracle and PostgreSQL refusals carry AppendToOracleBulk and AppendToPostgresBulk, the saver methods that append those rows. The ID is called ID in the message, as on the Firebird side, because the data line functions do not receive its column name.

What callers will notice is the moment of failure. The saver passes the result of these functions straight to WriteBulkLine, so a bad value now raises an Exception on its own row instead of surfacing when the file is loaded. I expect ValueBulk to be quoted correctly for ordinary values, since the comments demand it, but the code that fills it is worth checking for texts with line feeds bound for Oracle, because those rows will now stop at the append.

Tests should pin both sides of each limit. For Oracle that means 4000 and 4001 bytes in a text column, a multi-byte text that only exceeds the limit in bytes, 255 and 256 bytes for the ID, a doubled and a single inner quote, a missing quote and a line feed. For PostgreSQL it means an unquoted comma, a quoted one, a quoted line feed, an unquoted NULL and a field whose closing quote is half of a pair. The expectations for the control file, the \copy statement and the valid data lines should hold without any change.

@@ -3,7 +3,8 @@
  * table, Oracle through SQL*Loader, and PostgreSQL through a CSV file and psql. The functions
  * return statements, settings and data lines and write no files themselves. Within one load the
  * same aValues order, and for Firebird the same widths, must go to each function, since data is
- * matched to columns by position.
+ * matched to columns by position. The functions that compose a data line refuse a value that the
+ * loader could not read as one field, with an Exception that names the column.
  */
 #include "DACBulkFiles.h"
 
@@ -12,10 +13,29 @@
 #include "SpecialPathUtils.h"
 #include "SpecialStrUtils.h"
 
+#include <optional>
+
 namespace {
 
 // Shared by the table definition and the data line, which must agree on it to the byte.
 constexpr int32_t IDBulkWidth = 11;
+
+// Shared by the loader settings and the checks of the data lines, which must agree on them.
+constexpr QChar FieldSeparator = QLatin1Char(',');
+constexpr QChar OracleQuote = QLatin1Char('"');
+constexpr QChar PostgresQuote = QLatin1Char('\'');
+
+// The bytes SQL*Loader accepts in a field: the length the control file declares for a text, and
+// its own limit for a field without a declared length.
+constexpr int32_t OracleTextWidth = 4000;
+constexpr int32_t OracleDefaultWidth = 255;
+
+// aMethod is the saver's method that appends the row; aReason completes the sentence.
+[[noreturn]] void RefuseValue(const char* aMethod, const QString& aText, const QString& aFieldName,
+                              const QString& aReason) {
+    throw Exception(Format("%s.%s: Value \"%s\" of %s %s",
+                           {TDACSaver::ClassName, aMethod, aText, aFieldName, aReason}));
+}
 
 // The engine reads the external file byte by byte, so a text with multi-byte characters takes fewer
 // blanks. A value wider than its field would shift every later field of the line, so it is refused.
@@ -24,9 +44,52 @@
     // blanks in front.
     const QByteArray bytes = aText.toUtf8();
     if (bytes.size() > aWidth)
-        throw Exception(Format("%s.%s: Value \"%s\" of %s does not fit in %d bytes",
-                               {TDACSaver::ClassName, "AppendToFireBirdBulk", aText, aFieldName, aWidth}));
+        RefuseValue("AppendToFireBirdBulk", aText, aFieldName,
+                    Format("does not fit in %d bytes", {aWidth}));
     return QByteArray(aWidth - bytes.size(), ' ') + bytes;
+}
+
+// The text between the enclosing quotes of aField, with each doubled quote as one. Empty optional
+// when a reader would not find the end of the field at its last character: a quote is missing at
+// either end, or one inside is not doubled.
+std::optional<QString> EnclosedText(const QString& aField, QChar aQuote) {
+    const qsizetype last = aField.size() - 1;
+    if (last < 1 || aField.at(0) != aQuote || aField.at(last) != aQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        // The second quote of a pair must come before the closing one: "a"" is not closed.
+        if (aField.at(i) == aQuote && (++i == last || aField.at(i) != aQuote))
+            return std::nullopt;
+        text += aField.at(i);
+    }
+    return text;
+}
+
+// Returns aField unchanged when SQL*Loader can read it as one field of at most aWidth bytes.
+QString OracleField(const QString& aField, int32_t aWidth, const QString& aFieldName) {
+    constexpr const char* method = "AppendToOracleBulk";
+    const std::optional<QString> text = EnclosedText(aField, OracleQuote);
+    if (!text)
+        RefuseValue(method, aField, aFieldName, QStringLiteral("is not one field in double quotes"));
+    // The quotes do not protect a line feed: the record ends there all the same.
+    if (text->contains(QLatin1Char('\n')))
+        RefuseValue(method, aField, aFieldName,
+                    QStringLiteral("contains a line feed, which ends the record"));
+    if (text->toUtf8().size() > aWidth)
+        RefuseValue(method, aField, aFieldName, Format("does not fit in %d bytes", {aWidth}));
+    return aField;
+}
+
+// Returns aField unchanged when \copy can read it as one csv field. Between quotes a separator or
+// a line break is part of the value; outside them it would end the field or the row.
+QString PostgresField(const QString& aField, const QString& aFieldName) {
+    const bool plain = !aField.contains(PostgresQuote) && !aField.contains(FieldSeparator) &&
+                       !aField.contains(QLatin1Char('\n')) && !aField.contains(QLatin1Char('\r'));
+    if (!plain && !EnclosedText(aField, PostgresQuote))
+        RefuseValue("AppendToPostgresBulk", aField, aFieldName,
+                    QStringLiteral("is neither a plain field nor one in single quotes"));
+    return aField;
 }
 
 } // namespace
@@ -91,14 +154,15 @@
                            QStringLiteral("INFILE *"),
                            QStringLiteral("APPEND"),
                            Format("INTO TABLE %s", {aTableName}),
-                           Format("FIELDS TERMINATED BY %s ENCLOSED BY %s", {"','", "'\"'"}),
+                           Format("FIELDS TERMINATED BY %s ENCLOSED BY %s",
+                                  {QuotedStr(FieldSeparator), QuotedStr(OracleQuote)}),
                            QStringLiteral("("),
                            aIDName};
     for (const _TFieldValue& value : aValues) {
-        // Without a length SQL*Loader takes at most 255 characters for a text field. Dates are
-        // expected as 14 digits, such as 20240102030405.
+        // Without a length SQL*Loader takes at most OracleDefaultWidth bytes for a text field. Dates
+        // are expected as 14 digits, such as 20240102030405.
         if (value.FieldType == ftString)
-            control << QLatin1Char(',') + Format("%s char(4000)", {value.Name});
+            control << QLatin1Char(',') + Format("%s char(%d)", {value.Name, OracleTextWidth});
         else if (value.FieldType == ftDateTime)
             control << QLatin1Char(',') + value.Name + QStringLiteral(" DATE ") +
                            DoubleQuotedStr(QStringLiteral("yyyymmddhh24miss"));
@@ -121,11 +185,14 @@
 }
 
 // Only the id is quoted here. The control file demands double quotes around each field, so
-// ValueBulk must already contain them.
+// ValueBulk must already contain them; a value without them is refused, not repaired.
 QString OracleDataLine(const QString& aIDValue, std::span<const _TFieldValue> aValues) {
-    QString line = DoubleQuotedStr(aIDValue);
-    for (const _TFieldValue& value : aValues)
-        line += QLatin1Char(',') + value.ValueBulk;
+    QString line = OracleField(DoubleQuotedStr(aIDValue), OracleDefaultWidth, QStringLiteral("ID"));
+    for (const _TFieldValue& value : aValues) {
+        // Only texts get a length in the control file.
+        const int32_t width = value.FieldType == ftString ? OracleTextWidth : OracleDefaultWidth;
+        line += FieldSeparator + OracleField(value.ValueBulk, width, value.Name);
+    }
     return line;
 }
 
@@ -134,16 +201,16 @@
 QString PostgresHeaderLine(const QString& aIDName, std::span<const _TFieldValue> aValues) {
     QString header = aIDName;
     for (const _TFieldValue& value : aValues)
-        header += QLatin1Char(',') + value.Name;
+        header += FieldSeparator + value.Name;
     return header;
 }
 
-// Values go in unchanged: ValueBulk must already have its single quotes where needed, and an
-// unquoted NULL for a null, as the \copy options expect.
+// Values go in unchanged or are refused: ValueBulk must already have its single quotes where
+// needed, and an unquoted NULL for a null, as the \copy options expect. The same holds for the id.
 QString PostgresDataLine(const QString& aIDValue, std::span<const _TFieldValue> aValues) {
-    QString line = aIDValue;
+    QString line = PostgresField(aIDValue, QStringLiteral("ID"));
     for (const _TFieldValue& value : aValues)
-        line += QLatin1Char(',') + value.ValueBulk;
+        line += FieldSeparator + PostgresField(value.ValueBulk, value.Name);
     return line;
 }
 
@@ -166,7 +233,7 @@
                                const QString& aBulkFilePath) {
     return {Format("create table %s_%s as select * from %s where 1=0;", {aTableName, aGuidPlain, aTableName}),
             Format("\\copy %s_%s from %s with csv header quote as %s null as %s;",
-                   {aTableName, aGuidPlain, aBulkFilePath, "''''", "'NULL'"}),
+                   {aTableName, aGuidPlain, aBulkFilePath, QuotedStr(PostgresQuote), "'NULL'"}),
             Format("insert into %s select * from %s_%s;", {aTableName, aTableName, aGuidPlain}),
             Format("drop table %s_%s;", {aTableName, aGuidPlain})};
 }
